OnlyAdministratorsMayRead on Windows misreports its own failures. When the probe file beside the path cannot be created, for example because the folder is missing, `why` blames the system for not keeping access lists. A probe left behind by an interrupted run can also make the answer empty on a system that keeps lists well. Other failures leave `why` unset or describe the wrong problem. A leftover probe that can be deleted should not affect the answer, and `why` should state the actual cause, with the system error code where a Win32 call failed. The answers should otherwise stay the same.

OnlyAdministratorsMayRead has three possible answers, and the empty one is meant to say that the system gives no basis for judging the file. At the moment that answer always comes with one sentence, "this system does not keep the access list a file is given". KeepsAccessLists returns a plain bool, so its caller has nothing better to put into `why`, although the bool is false for several unrelated reasons.

Those reasons are visible inside KeepsAccessLists. It returns false when the descriptor string cannot be converted, when CreateFileW fails, and when ReadsAsSecret rejects the probe. Only the last one says anything about how the system treats access lists. The text that ReadsAsSecret produces for the probe goes into a string named `ignored`, so the most useful detail is thrown away even then.

The disposition of the probe is a separate fault, and it affects the answer itself. CREATE_ALWAYS opens an existing file and truncates it, and in that case Windows ignores the security descriptor in SECURITY_ATTRIBUTES. If a run stops between creating the probe and deleting it, the next run meets a file whose list it did not set. If the leftover carries another list, the check judges that list and concludes that the system loses lists.

A leftover with the right list can be a problem too. It grants access to SYSTEM and the Administrators, so a process without elevated rights asks for GENERIC_WRITE and is refused. `made` is then false and the answer is empty, although a fresh probe would have worked. The DeleteFileW at the end runs even in that case, so the wrong answer may well disappear on the following run, which makes it hard to understand afterwards.

I therefore delete any leftover first and create the probe with CREATE_NEW. I ignore the result of that first DeleteFileW, because normally there is nothing to delete. If a leftover cannot be removed, CREATE_NEW fails instead of silently reusing it, and that failure is reported with its code. Keeping CREATE_ALWAYS after the deletion would nearly work, but it would fall back to the old confusion exactly when the deletion fails.

For the explanation, I pass `why` into KeepsAccessLists and let each exit fill it. An enum for the probe's outcome would also separate the cases, but the caller would only translate it back into text and would still lack the error code. The pointer parameter is already how ReadsAsSecret and GrantsSystemAndAdministratorsOnly report, so this follows the existing style.

I considered answering false when the probe cannot be created, and I decided against it. A probe that was never made proves nothing about the real file, so an empty answer remains honest. The tests for the generated configuration and for the admin store take the result as an optional, and they probably treat an empty one differently from false. A folder in which the test process may not create files should not start to fail them because of a change to the explanation.

A path in a missing folder shows the difference. Today CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3, `made` is false, and the caller reads that the system does not keep the access list. With the new code the answer is still empty, but `why` is "the probe file beside it cannot be created (error 3)". That points straight at the path instead of at the file system.

The second example is a probe that is created but reads back with a null list and without the protected flag. Today `why` holds only the general sentence. Afterwards it holds "this system does not give back the access list a probe file was given: no access list (everyone may read it), not protected (inherits from its folder)". I word the first half as not giving the list back because the same exit also covers a probe that cannot be opened again or whose security cannot be read.

The checks that judge the list have the same weakness on a smaller scale. A failing GetAclInformation shares a branch with a null list and claims that everyone may read the file, which does not follow from a failed query. A failing GetAce returns false without setting `why` at all. A failing GetSecurityDescriptorControl appears as a list that inherits from its folder. Each of these gets its own text, and each still ends in false. A path that Widen refuses also answers false with no explanation, so it now says that the path is not valid UTF-8.

The error code needs some care. A small helper builds the text and takes its first argument as `const char*`, so no string is allocated before GetLastError is evaluated at the call. GetSecurityInfo is different because it returns its error instead of setting the last error, so I keep its return value and use that. In the probe code, the failure is read while the invalid handle is still in scope, and unique_handle does not call CloseHandle for an invalid value, so the code stays intact.

The handle's lifetime still matters for the probe. It is opened with a sharing mode of 0, so it must be closed before DeleteFileW. The temporary did this at the end of its statement. I need a named handle to test it, so I put it in a block of its own that ends before ReadsAsSecret runs. The final deletion now runs only after a probe has been created, and the leftover case no longer depends on it.

A test should pin down three things. A path in a missing folder should give an empty answer whose `why` mentions the probe and error 3. A file placed at the path plus ".acl-probe" with ordinary inherited permissions should not change the answer for a properly protected file, and it should be gone afterwards. A path with invalid UTF-8 should give false and a nonempty `why`. The end-to-end test for local users expects true and prints `why` on failure, so it should keep passing and explain itself better when it does not.

@@ -22,6 +22,12 @@
 using win32::unique_handle;
 using win32::unique_local;
 
+// A failure with the system's code for it, which tells a missing file from a refused one. The text
+// is a plain pointer so that no allocation comes before a GetLastError() in the same call.
+std::string WithError(const char* what, DWORD code) {
+  return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
 bool IsFullControlFor(const ACE_HEADER* header, WELL_KNOWN_SID_TYPE who) {
   // A deny entry has the same layout, so without this test it would count as a grant.
   if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
@@ -34,18 +40,25 @@
 
 // Exactly two entries: full control for SYSTEM and for the Administrators.
 bool GrantsSystemAndAdministratorsOnly(PACL dacl, std::string* why) {
-  ACL_SIZE_INFORMATION size{};
   // A null list lets everyone in, while an empty one lets nobody in; the empty one passes here and
   // fails on its count below.
-  if (dacl == nullptr || !GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+  if (dacl == nullptr) {
     *why = "no access list (everyone may read it)";
+    return false;
+  }
+  ACL_SIZE_INFORMATION size{};
+  if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation)) {
+    *why = WithError("GetAclInformation failed", GetLastError());
     return false;
   }
   bool system = false;
   bool administrators = false;
   for (DWORD i = 0; i < size.AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return false;
+    if (!GetAce(dacl, i, &ace)) {
+      *why = WithError("GetAce failed", GetLastError());
+      return false;
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     system = system || IsFullControlFor(header, WinLocalSystemSid);
     administrators = administrators || IsFullControlFor(header, WinBuiltinAdministratorsSid);
@@ -59,24 +72,35 @@
 
 bool ReadsAsSecret(const std::wstring& path, std::string* why);
 
-// Whether a file given the protected list keeps it, as Windows does.
-bool KeepsAccessLists(const std::wstring& beside) {
+// Whether a file given the protected list keeps it, as Windows does. When the answer is false, why
+// tells a probe that could not be made from one that did not read back as given.
+bool KeepsAccessLists(const std::wstring& beside, std::string* why) {
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)", SDDL_REVISION_1, &raw,
                                                             nullptr)) {
+    *why = WithError("the access list for the probe file cannot be built", GetLastError());
     return false;
   }
   const unique_local<PSECURITY_DESCRIPTOR> descriptor(raw);
   const std::wstring probe = beside + L".acl-probe";
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  // The handle is a temporary that closes when this statement ends; held open without sharing, it
-  // would keep DeleteFileW from removing the probe.
-  const bool made = unique_handle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &security, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr))
-                        .get() != INVALID_HANDLE_VALUE;
-  std::string ignored;
-  const bool kept = made && ReadsAsSecret(probe, &ignored);
+  // A file that exists already keeps its own list, whatever the call that opens it asks for. So a
+  // probe left by an interrupted run goes first, and CREATE_NEW refuses one that could not go.
   DeleteFileW(probe.c_str());
+  {
+    // The handle closes with this block; held open without sharing, it would keep DeleteFileW from
+    // removing the probe.
+    const unique_handle file(
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      *why = WithError("the probe file beside it cannot be created", GetLastError());
+      return false;
+    }
+  }
+  std::string found;
+  const bool kept = ReadsAsSecret(probe, &found);
+  DeleteFileW(probe.c_str());
+  if (!kept) *why = "this system does not give back the access list a probe file was given: " + found;
   return kept;
 }
 
@@ -86,14 +110,16 @@
   unique_handle file(CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
-    *why = "cannot be opened";
+    *why = WithError("cannot be opened", GetLastError());
     return false;
   }
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  if (GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &raw) !=
-      ERROR_SUCCESS) {
-    *why = "GetSecurityInfo failed";
+  // This call returns its error and does not set the last error.
+  const DWORD status = GetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                       nullptr, &raw);
+  if (status != ERROR_SUCCESS) {
+    *why = WithError("GetSecurityInfo failed", status);
     return false;
   }
   // dacl points into this descriptor's memory, so the descriptor must outlive the check of the
@@ -101,8 +127,11 @@
   const unique_local<PSECURITY_DESCRIPTOR> descriptor(raw);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  const bool isProtected =
-      GetSecurityDescriptorControl(descriptor.get(), &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+  if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) {
+    *why = WithError("GetSecurityDescriptorControl failed", GetLastError());
+    return false;
+  }
+  const bool isProtected = (control & SE_DACL_PROTECTED) != 0;
   const bool grants = GrantsSystemAndAdministratorsOnly(dacl, why);
   if (!isProtected) *why += ", not protected (inherits from its folder)";
   return isProtected && grants;
@@ -112,11 +141,11 @@
 
 std::optional<bool> OnlyAdministratorsMayRead(const std::string& path, std::string* why) {
   const std::optional<std::wstring> wide = win32::Widen(path);
-  if (!wide) return false;
-  if (!KeepsAccessLists(*wide)) {
-    *why = "this system does not keep the access list a file is given";
-    return std::nullopt;
+  if (!wide) {
+    *why = "the path is not valid UTF-8";
+    return false;
   }
+  if (!KeepsAccessLists(*wide, why)) return std::nullopt;
   return ReadsAsSecret(*wide, why);
 }
 
